Stepping the frequency of a glide slope, VOR or TACAN adds a fixed increment to whatever number is in the text. If that number is not a channel, the result is not one either: 112.33 on the VOR plan becomes 112.38, then 112.43. Near the top of the band the last channel is skipped, so 117.97 goes straight to 108.00. A step from such a frequency should give the next higher channel of the plan, so that users get back to usable frequencies. Steps from a real channel, and from frequencies well outside the band, should give what they give today.

For the "G", "V" and "T" plans, `NextChannel` reads the text into a single-precision `f`, adds the plan's increment with `Raised`, and passes the sum to `WrappedInto`. That helper only compares the sum with the two ends of the band. Nothing checks that the sum is a channel, so the code relies on the starting frequency being one already.

That reliance is weak, because the text is an input. The panel's cycling code passes the trimmed frequency text directly to `UpFrequency`, and that text can probably be typed by the user or come from a scenario saved elsewhere. Once it is off the plan, each step keeps the same offset until the value passes the top of the band and wraps.

Two inputs show the fault. On the VOR plan, "112.33" gives 112.38 today, which lies between the channels 112.35 and 112.40. On the glide-slope plan, "330.00" gives 330.15, although the channels around it, counted in steps of 0.15 from 329.15, are 330.05 and 330.20. With the new code the first input gives 112.35 and the second gives 330.05.

The top of the band has a related fault. From "117.97" the raised sum is 118.02, which is above 118.0, so `WrappedInto` returns 108.0 and the valid channel 118.00 is never offered. TACAN does the same with "1213": the sum is 1218 and the result is 960.00, although 1215.00 is the next channel. So the comparison with the upper end has to use the channel that was found, and not the raw sum.

I considered keeping `Raised` and snapping its result in floating-point megahertz. That is fragile, because 0.05 and 0.15 have no exact binary form, and a remainder taken on such values can come out just under a full step for a frequency that is a channel. Instead I describe each plan in whole hundredths of a megahertz and round the frequency to hundredths before anything else. The arithmetic after that uses whole numbers, which a double holds exactly, and hundredths are also the resolution of the two-decimal text that `NextChannel` writes.

The rule is then short. I add one step to the rounded frequency and subtract the remainder measured from the plan's first channel. The result is the highest channel not above the raised value, and it is always above the starting frequency as rounded. For 112.33 the raised value is 11238, the remainder from 10800 in steps of 5 is 3, and the channel is 11235. When the start is itself a channel the remainder is zero, so 112.35 still gives 112.40.

The lower end needs care, because its present behaviour is not symmetrical. A sum below the band gives 329.15 for the glide slope, but the top channel for VOR and TACAN, 118.0 and 1215.0. An empty text uses `StartValue`, so the result for a new VOR or TACAN probably depends on this. I therefore keep a separate `below` value in each plan and do not derive it. That test has to come before the remainder, since `std::fmod` returns a negative remainder for a negative difference. Just under the band, 107.97 gives 108.02 today and gives 108.00 with the new rule.

I keep the hundredths in double and do not convert them to an integer type. The text may hold any single-precision number, and one such as 1E+30 does not fit in an integer after multiplication by 100, so the conversion would not be safe. In double, both `std::round` and `std::fmod` accept that value, the result is above `last`, and the step wraps to the first channel, as it does now. A frequency moderately above the band, such as 120.00 on the VOR plan, also still wraps to 108.00.

The localizer branch needs no change for this purpose. It looks the frequency up in a table of channels and takes its result from that table, so it cannot return a value between channels. The choice lists that go through `NextChannel` should also keep their entries, because they probably start on a channel and move from one channel to the next. The comment at the top of the file says that the function moves one step, and that should now also say what happens to a text that is no channel.

Tests should pin one off-channel start for each plan: 330.00 to 330.05, 112.33 to 112.35, and 962 to 965.00. They should also pin the top of the band, with 117.97 to 118.00 and 1213 to 1215.00, next to the ordinary wrap from 118.00 to 108.00. A below-band VOR start such as 100.00 should still give 118.00. A complete walk over each plan from its first channel would confirm that rounding to hundredths does not skip or repeat a channel.

@@ -1,12 +1,14 @@
 /*
  * Steps a navaid frequency to the next channel of its plan and lists the channels a user can
  * choose. UpFrequency and the localizer and glide-slope lists share NextChannel, which reads a
- * text, moves one step and writes two decimals again. The VOR and TACAN lists count up in double
+ * text, moves to a channel of the plan and writes two decimals again, so a text that is no
+ * channel is back on the plan after one step. The VOR and TACAN lists count up in double
  * precision instead.
  */
 #include "scenario/files/channel_plan.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "common/records_scenario.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kChannelPattern = "##0.00";
+
+// A plan of evenly spaced channels. All values are whole hundredths of a megahertz, the
+// resolution of the displayed text, because 0.05 and 0.15 have no exact binary form.
+// `last` has to lie a whole number of steps above `first`.
+struct ChannelLadder {
+  double first;
+  double last;
+  double step;
+  double below; // the channel given when one step up does not reach `first`
+};
+
+constexpr ChannelLadder kGlideSlopeLadder{32915, 33500, 15, 32915};
+constexpr ChannelLadder kVorLadder{10800, 11800, 5, 11800};
+constexpr ChannelLadder kTacanLadder{96000, 121500, 500, 121500};
 
 // Paired ILS localizer channels: tenths digit odd, hundredths 0 or 5.
 std::array<float, 40> LocalizerChannels() {
@@ -44,18 +60,19 @@
   }
 }
 
-// The increment is added in double precision and the sum kept in single, as the
-// record holds it.
-float Raised(float f, double increment) {
-  return static_cast<float>(static_cast<double>(f) + increment);
-}
-
-float WrappedInto(float f, float low, float high, float above, float below) {
-  if (f > high)
-    return above;
-  if (f < low)
-    return below;
-  return f;
+// The next channel of `ladder` above `f`, whether or not `f` is a channel itself; the first
+// channel follows the last one. The result is kept in single precision, as the record holds it.
+float ChannelAfter(const ChannelLadder& ladder, float f) {
+  // The hundredths stay in double precision: a text may hold a number too large for an integer.
+  const double raised = std::round(static_cast<double>(f) * 100.0) + ladder.step;
+  // This test comes before the remainder, which would be negative below the first channel.
+  if (raised < ladder.first)
+    return static_cast<float>(ladder.below / 100.0);
+  const double channel = raised - std::fmod(raised - ladder.first, ladder.step);
+  // The channel is compared with the end, not the raised value, so that 117.97 gives 118.00
+  // before the plan starts again.
+  const double next = channel > ladder.last ? ladder.first : channel;
+  return static_cast<float>(next / 100.0);
 }
 
 std::string NextChannel(std::string_view plan, std::string_view strdat, uint8_t navaid_type) {
@@ -70,11 +87,11 @@
       if (f == kChannels[k])
         next = kChannels[k + 1];
   } else if (plan == "G") {
-    next = WrappedInto(Raised(f, 0.15), 329.15f, 335.0f, 329.15f, 329.15f);
+    next = ChannelAfter(kGlideSlopeLadder, f);
   } else if (plan == "V") {
-    next = WrappedInto(Raised(f, 0.05), 108.0f, 118.0f, 108.0f, 118.0f);
+    next = ChannelAfter(kVorLadder, f);
   } else if (plan == "T") {
-    next = WrappedInto(Raised(f, 5), 960.0f, 1215.0f, 960.0f, 1215.0f);
+    next = ChannelAfter(kTacanLadder, f);
   } else {
     return {};
   }
